The name window tests repeat the same low-level steps in test after test. They click OK through the raw control name "sBitBtn1", build the path of "res.txt" from the working directory, read that file back, and go through the application object to ask whether the program has ended. The reader has to decode these chains to see what a test is about, and a changed control name or file location means several identical corrections. State these steps once for the test class and let the tests read in those terms. Checks, expected bytes and the order of actions must stay as they are, and a failure must still point at the line of its test.

The tests of this fixture share a small vocabulary that the code never gives a name. Pressing OK is written as session.Click(names(), "sBitBtn1") in five places. Reading the result is session.WorkDir().read("res.txt"), also five times. The path session.WorkDir().path() / "res.txt" is built four times, and the question whether the program has ended appears seven times, as a chain that ends in Application().Terminated(). None of this is wrong, but it is noise around the few facts that differ from test to test.

The cause is that the fixture stops halfway. It already offers only() for the expected list of windows, and the tests call showNameWindow() and typeName() for the steps that come before OK. What follows the typed name has no such helper: the click, the file and the end of the program. So each test starts in the language of the window and finishes in the language of the session object. The control name is the worst part, because "sBitBtn1" does not tell a reader that it is the OK button.

I want four small members next to only(). clickOk() presses the button, resultPath() gives the location of the file, resultBytes() gives its present content, and programEnded() answers the Terminated() question. Each one wraps exactly the expression that the tests use today, so the calls that reach the driver, the file system and the application are the same ones in the same order. TrainerSession is best left alone, because it serves the whole program, whereas these four concern the name window and its result file.

A larger helper is tempting. Most tests finish by clicking OK, comparing the bytes and expecting termination, so one function could take the expected bytes and do all three. I decide against it for two reasons. An EXPECT inside a helper reports the helper's line on failure, not the line of the test, unless every caller adds a trace. The tests also do not all have the same ending: the Ctrl+A test compares only the file, and the full run reaches OK through VK_RETURN. A combined helper would need options or would quietly change what some tests check.

For that reason the helpers only act or return values, and every EXPECT and ASSERT stays in its test. A mismatch in the bytes still prints both strings at the line where the expectation is written. The printed expression becomes resultBytes() instead of the long chain, which is the one visible difference in a failure message, and I consider it a gain.

The empty-name test shows that behaviour is preserved. Today it asserts that the path under the working directory does not exist, clicks "sBitBtn1", and expects the read to equal kSuffix1251 and Terminated() to be true. With the helpers it asserts that resultPath() does not exist, calls clickOk(), and expects resultBytes() to equal kSuffix1251 and programEnded() to be true. The click lands on the same control, the file compared is the same "res.txt", and the expected value is still the suffix alone.

The unwritable-file test uses the path most. It creates a directory called "res.txt", clicks OK, later checks that the directory is still there, removes it and clicks OK again. After the first click Terminated() must be false, and after the second it must be true, with "\xC0\xED\xFF" followed by kSuffix1251 in the file. With resultPath() the obstacle that is created, checked and removed is plainly one and the same, whereas today the reader compares three spellings. Both clicks become clickOk(), and the false and true expectations keep their places around the removal.

One edge deserves a comment in the fixture. ScopedWorkDir::read answers an empty string when a file cannot be read, so resultBytes() cannot tell a missing file from an empty one. That is harmless where the tests expect non-empty bytes, but it is the reason the empty-name test must keep asking std::filesystem::exists about the path. Replacing that assertion with a comparison against an empty string would weaken it, so resultPath() is needed as a member of its own and not merely as a detail of resultBytes().

Some repetition should remain. The report expected for the unwritable file contains "res.txt" inside a complete sentence for the pupil, and composing that sentence from a shared name would hide the exact wording under test. The call to ReportInFolder also needs the folder and not the file, so session.WorkDir().path() stays there. In the full run the key press stays as well, since it exercises the default button and not a mouse click; only its file comparison and its two questions about termination use the new members.

No new test case is needed, because the existing expectations already pin down everything the helpers touch. A wrong control name in clickOk() would leave the file unwritten and fail the byte comparisons, and a wrong path would break the directory test. The includes can stay too: std::filesystem is already used here through its header, and the other members only call what the session already offers to these tests.

@@ -33,6 +33,14 @@
     session.Driver().typeText(name);
   }
   std::vector<TCustomForm*> only(TCustomForm* window) { return {window}; }
+
+  // Clicks the window's OK button.
+  void clickOk() { session.Click(names(), "sBitBtn1"); }
+  // The result file in the test's working directory: its place, and its
+  // bytes as they are now (empty also when there is no such file).
+  std::filesystem::path resultPath() { return session.WorkDir().path() / "res.txt"; }
+  std::string resultBytes() { return session.WorkDir().read("res.txt"); }
+  bool programEnded() { return session.Program().Application().Terminated(); }
 
   TrainerSession session;
 };
@@ -80,25 +88,25 @@
   EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{"Отлично! Всё! :)"});
   EXPECT_EQ(session.VisibleWindows(), only(names()));
   EXPECT_EQ(GetWindowTextString(names()->Handle()), "Личные данные");
-  EXPECT_FALSE(program.Application().Terminated());
+  EXPECT_FALSE(programEnded());
 
   // The name, then Enter: the OK button is the default button.
   typeName("Вася Пупкин");
   session.Driver().pressKey(VK_RETURN);
   EXPECT_TRUE(session.Messages().empty());
-  EXPECT_EQ(session.WorkDir().read("res.txt"), "\xCC\xE0\xF8\xE0" + kSuffix1251 +
-                                                   "\xC2\xE0\xF1\xFF \xCF\xF3\xEF\xEA\xE8\xED" + kSuffix1251);
-  EXPECT_TRUE(program.Application().Terminated());
+  EXPECT_EQ(resultBytes(),
+            "\xCC\xE0\xF8\xE0" + kSuffix1251 + "\xC2\xE0\xF1\xFF \xCF\xF3\xEF\xEA\xE8\xED" + kSuffix1251);
+  EXPECT_TRUE(programEnded());
   session.Driver().runUntilIdle();
   EXPECT_TRUE(session.Driver().quitSeen());
 }
 
 TEST_F(NameWindowTest, OkWithAnEmptyNameCreatesTheFileWithTheSuffixAlone) {
   showNameWindow();
-  ASSERT_FALSE(std::filesystem::exists(session.WorkDir().path() / "res.txt"));
-  session.Click(names(), "sBitBtn1");
-  EXPECT_EQ(session.WorkDir().read("res.txt"), kSuffix1251);
-  EXPECT_TRUE(session.Program().Application().Terminated());
+  ASSERT_FALSE(std::filesystem::exists(resultPath()));
+  clickOk();
+  EXPECT_EQ(resultBytes(), kSuffix1251);
+  EXPECT_TRUE(programEnded());
 }
 
 TEST_F(NameWindowTest, NoCloseRequestTakesTheWindowAwayOnlyOkEndsTheProgram) {
@@ -114,12 +122,12 @@
   SendMessage(window, WM_CLOSE, 0, 0);
   session.Run(50);
   EXPECT_EQ(session.VisibleWindows(), only(names()));
-  EXPECT_FALSE(session.Program().Application().Terminated());
+  EXPECT_FALSE(programEnded());
 
   typeName("Оля");
-  session.Click(names(), "sBitBtn1");
-  EXPECT_EQ(session.WorkDir().read("res.txt"), "\xCE\xEB\xFF" + kSuffix1251);
-  EXPECT_TRUE(session.Program().Application().Terminated());
+  clickOk();
+  EXPECT_EQ(resultBytes(), "\xCE\xEB\xFF" + kSuffix1251);
+  EXPECT_TRUE(programEnded());
 }
 
 TEST_F(NameWindowTest, CtrlAUnderTheRussianLayoutSelectsTheNameAndTypesNothing) {
@@ -131,30 +139,30 @@
   session.Driver().typeText("ф");
   session.Driver().keyUp(VK_CONTROL);
   session.Driver().typeText("Петя");
-  session.Click(names(), "sBitBtn1");
-  EXPECT_EQ(session.WorkDir().read("res.txt"), "\xCF\xE5\xF2\xFF" + kSuffix1251);
+  clickOk();
+  EXPECT_EQ(resultBytes(), "\xCF\xE5\xF2\xFF" + kSuffix1251);
 }
 
 TEST_F(NameWindowTest, AResultFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
   showNameWindow();
-  std::filesystem::create_directory(session.WorkDir().path() / "res.txt");
+  std::filesystem::create_directory(resultPath());
   typeName("Аня");
-  session.Click(names(), "sBitBtn1");
+  clickOk();
   session.Run(50);
   ASSERT_EQ(session.Messages().size(), 1u);
   // Said in the pupil's language, not in the system's English ("Is a directory").
   EXPECT_EQ(session.Messages()[0].Text,
             ReportInFolder("Не удалось открыть файл результатов \"res.txt\": это папка, а не файл", session.WorkDir().path()));
   EXPECT_EQ(session.Messages()[0].Title, "Тренажёр алгоритмов");
-  EXPECT_FALSE(session.Program().Application().Terminated());
+  EXPECT_FALSE(programEnded());
   EXPECT_EQ(session.VisibleWindows(), only(names()));
-  EXPECT_TRUE(std::filesystem::is_directory(session.WorkDir().path() / "res.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(resultPath()));
 
   // The obstacle gone, OK again writes the line and ends the program.
-  std::filesystem::remove(session.WorkDir().path() / "res.txt");
-  session.Click(names(), "sBitBtn1");
-  EXPECT_EQ(session.WorkDir().read("res.txt"), "\xC0\xED\xFF" + kSuffix1251);
-  EXPECT_TRUE(session.Program().Application().Terminated());
+  std::filesystem::remove(resultPath());
+  clickOk();
+  EXPECT_EQ(resultBytes(), "\xC0\xED\xFF" + kSuffix1251);
+  EXPECT_TRUE(programEnded());
 }
 
 }  // namespace
